In a metrics session, the fuzz target passes each notification to the processor exactly as the fuzzer made it. An input must therefore guess the fixed chunk header, a matching payload length and a run of chunk indexes before any frame is put together, so most of the effort ends at the header.

Let the first input byte of a metrics session ask for correct headers and, separately, for chunks numbered in frame order, including after a recording starts or stops. Notifications too short to hold a header stay untouched, and unrepaired sessions must remain possible.

In a metrics session, `decodeNotifications` cuts the input into length-prefixed notifications and passes the bytes of each one directly to `processor.process`. Only a returned frame becomes a `ProtocolStrovaP2DataPacket` and reaches the consumer. The processor expects every chunk to start with 09 9A, the command id 03 84, the data type AA FC, a payload length and a little-endian 16-bit index. A fuzzer has to find all of that by mutation before reassembly does any work.

Coverage feedback can find such bytes step by step, but here they must be right in every chunk of a frame, the length must match the notification, and the indexes probably have to follow each other. Any mutation that inserts or deletes a byte breaks this again. The raw session already has an answer, because its frame run carries a setting that repairs every frame. The metrics session has no counterpart, so I add one in the same spirit.

Byte 0 is the natural place for the choice. At present only its lowest bit is read, so an odd byte has seven unused bits. A separate settings byte after it would shift the notifications of every saved metrics input, whereas bits in byte 0 leave the layout alone. Bit 1 asks for correct headers and bit 2 for chunk numbering. A saved odd input that happens to have one of those bits set will decode differently, which I accept; one with both bits clear gives the processor the same bytes as before.

I keep the two bits apart because they open different paths. With only the headers repaired, the indexes still come from the input, so gaps, repeats and frames that start in the middle can be explored behind a valid header. With both bits set, a plain run of notifications looks like a well-behaved headset, which is the shortest way to completed frames and the packet forms behind them. With neither set, malformed headers are still exercised. Always repairing would lose that last case.

Numbering needs a little state, so I put it in a small class, `ChunkRepair`. It counts the payload bytes given to the current frame and returns to index 0 once they reach `StrovaEegProcessor::kFrameSize`, which is 128. Starting or stopping a recording drops a frame under way in the processor, so the zero-length branch must also restart the numbering. Otherwise the next chunk would continue a frame that no longer exists. A payload that overshoots 128 bytes keeps its true length and simply ends the frame's numbering, which leaves the overshoot for the processor to judge.

The input is const, so repairing requires a copy. I copy each non-empty notification into its own vector, whether or not a repair is asked for. This also means that a read past the end of a notification leaves the heap buffer, where AddressSanitizer can report it, instead of landing in the following bytes of the input. A notification shorter than `kChunkHeaderSize`, 9 bytes, is passed on unchanged, since there is no complete header to correct. The length byte limits a notification to 255 bytes, so a payload is at most 246 bytes and fits the one-byte length field.

Take the first byte 0x03, then a length byte of 137 and 137 zero bytes. Today the processor receives 137 zeros, which do not begin with 09 9A. With the header repair it receives 09 9A 03 84 AA FC 80, the index 00 00 from the input, and 128 zero payload bytes, which is probably enough for a whole frame. Now take the first byte 0x07 and three notifications of 73 bytes filled with 0xFF. Today each carries index 0xFFFF behind a wrong header. With both repairs they carry 64 payload bytes each and the indexes 0, 1 and 0.

Those two inputs would make good corpus seeds. A third should place a zero-length notification after one 73-byte chunk, so that the following chunk is numbered 0 again rather than 1. A fourth should hold an 8-byte notification with both bits set, which must arrive unchanged. Whether the processor accepts a full frame in a single chunk still has to be checked, but the target needs no particular answer, because an absent frame is already skipped.

@@ -3,11 +3,17 @@
 //    windows, DC-offset filter, recording counts); the rest is a frame run (support/frame_decoding.hpp);
 //  - odd: a metrics session, Bluetooth LE notifications through StrovaEegProcessor, whose reassembled
 //    128-byte frames become metrics packets; the rest is notifications, each a length byte and that many
-//    bytes (length 0 starts or stops a recording, as the device API tells the processor).
+//    bytes (length 0 starts or stops a recording, as the device API tells the processor). Two more bits of
+//    byte 0 repair the notifications that can hold a chunk header, so the fuzzer reaches the reassembly
+//    behind it: bit 1 makes the fixed bytes and the payload length right, bit 2 numbers the chunks in
+//    frame order.
 // Every packet goes through what the SDK makes of it (support/packet_consumption.hpp).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "device_api/streamer_setup.hpp"
 #include "protocols/protocol_strova.hpp"
@@ -21,7 +27,47 @@
 
 using namespace ostrelle;
 
-void decodeNotifications(std::span<const std::uint8_t> input) {
+// Makes the chunk headers of a metrics session right, as far as byte 0 of the input asks for it.
+class ChunkRepair {
+public:
+    explicit ChunkRepair(std::uint8_t settings)
+        : repairHeaders_((settings & 0x02) != 0), numberChunks_((settings & 0x04) != 0) {}
+
+    // A notification too short for a chunk header stays as it is.
+    void apply(std::vector<std::uint8_t>& chunk) {
+        if (chunk.size() < StrovaEegProcessor::kChunkHeaderSize) return;
+        const std::size_t payloadSize = chunk.size() - StrovaEegProcessor::kChunkHeaderSize;
+        if (repairHeaders_) {
+            std::copy(kFixedBytes.begin(), kFixedBytes.end(), chunk.begin());
+            chunk[6] = static_cast<std::uint8_t>(payloadSize);
+        }
+        if (numberChunks_) {
+            chunk[7] = static_cast<std::uint8_t>(nextIndex_ & 0xFF);
+            chunk[8] = static_cast<std::uint8_t>((nextIndex_ >> 8) & 0xFF);
+            ++nextIndex_;
+            framePayload_ += payloadSize;
+            if (framePayload_ >= StrovaEegProcessor::kFrameSize) startFrame();
+        }
+    }
+
+    // The next chunk is numbered as the first of a frame.
+    void startFrame() {
+        nextIndex_ = 0;
+        framePayload_ = 0;
+    }
+
+private:
+    // Start bytes, command id and data type.
+    static constexpr std::array<std::uint8_t, 6> kFixedBytes{0x09, 0x9A, 0x03, 0x84, 0xAA, 0xFC};
+
+    const bool repairHeaders_;
+    const bool numberChunks_;
+    std::uint32_t nextIndex_ = 0;
+    std::size_t framePayload_ = 0;  // payload bytes numbered into the frame under way
+};
+
+void decodeNotifications(std::uint8_t settings, std::span<const std::uint8_t> input) {
+    ChunkRepair repair(settings);
     ConnectOptions options;
     options.sessionType = SessionType::Metrics;
     options.connectionType = ConnectionType::Ble;
@@ -34,6 +80,7 @@
         const auto notification = input.subspan(1, length);
         input = input.subspan(1 + length);
         if (length == 0) {
+            repair.startFrame();  // starting and stopping both drop a frame under way
             if (processor.recordingState() == StrovaEegProcessor::RecordingState::IDLE) {
                 processor.startRecording();
                 connection.status = ConnectionStatus::Recording;
@@ -43,7 +90,10 @@
             }
             continue;
         }
-        const auto frame = processor.process(notification.data(), static_cast<std::int32_t>(notification.size()));
+        // A buffer of its own, so a read past the notification's end is caught too.
+        std::vector<std::uint8_t> chunk(notification.begin(), notification.end());
+        repair.apply(chunk);
+        const auto frame = processor.process(chunk.data(), static_cast<std::int32_t>(chunk.size()));
         if (!frame) continue;
         madeAt += 2'500'000;  // a metrics frame every 250 ms
         consumer.consume(std::make_shared<ProtocolStrovaP2DataPacket>(*frame, madeAt));
@@ -63,7 +113,7 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data, size);
     if ((input[0] & 1) != 0) {
-        decodeNotifications(input.subspan(1));
+        decodeNotifications(input[0], input.subspan(1));
     } else {
         fuzz::FrameRunClock clock;
         ProtocolStrova protocol([&clock] { return clock(); });
